A service console is brought onto the screen only around the time it opens. If a display is unplugged or its usable area shrinks later, the console can be left partly or wholly out of reach. An open console that is neither maximized nor full screen should come back onto a display shortly after such a change.

KeepOnScreen does its work only at the start of a window's life. The constructor installs an event filter on the window handle and sets a single shot of LATE_MS, 500 ms, which calls moveOnScreen if the widget is still visible. The timer never runs again after that. A console stays open while the user works, so displays can well change under it: a second monitor is unplugged, a resolution drops or a panel takes more room. Nothing in the constructor listens for any of these.

The late check already does what is needed, so I want to run it again instead of writing a second path. I turn the one-off singleShot into a member timer, late, with the same 500 ms interval, started in the constructor as before. It is also restarted by screenRemoved and by availableGeometryChanged of each display, and screenAdded makes sure that a display plugged in later is followed too. I prefer the delay to calling moveOnScreen straight from the signal. One change of layout often sends several signals, the window manager may move windows itself, and restarting a single-shot timer folds all of that into one check once things are quiet.

The repeated check needs one more condition. A full-screen window covers the panels on purpose, so measuring it against the usable area would push it aside, and a maximized window is the window manager's to place. Both are now left alone, and this also holds for the first late check. A console that the user has deliberately pushed partly over an edge is pulled back when the displays change, which I accept. The connections use this as their context object, so they end with the helper, which is a child of the window.

Take two 1920 by 1080 displays side by side and a console with its frame at x 2200, when the right display is removed. Today the 500 ms check is long past, so the console stays at 2200 unless the window manager or Qt moves it. With the change, moveOnScreen runs 500 ms after the last signal and should bring the frame back below x 1920. I still have to check how placement::keepOnScreen treats a frame that overlaps no display at all. A test should pin down that a normal window is moved after a display change and that a full-screen one is not.

@@ -11,7 +11,9 @@
 #include "shell/shellconfig.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -39,10 +41,19 @@
     {
         if (QWindow *handle = w->windowHandle())
             handle->installEventFilter(this);
-        QTimer::singleShot(LATE_MS, this, [this] {
-            if (widget && widget->isVisible())
+        late.setSingleShot(true);
+        late.setInterval(LATE_MS);
+        connect(&late, &QTimer::timeout, this, [this] {
+            // A maximized or full-screen window is the window manager's to place.
+            if (widget && widget->isVisible() && !widget->isMaximized() && !widget->isFullScreen())
                 moveOnScreen(widget);
         });
+        late.start();
+        // The same check again whenever the displays change while the window is up.
+        for (QScreen *s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { late.start(); });
     }
 
 protected:
@@ -57,7 +68,13 @@
     }
 
 private:
+    void watch(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { late.start(); });
+    }
+
     static constexpr int LATE_MS = 500;
+    QTimer late; // restarted by each change, so that several at once give one check
     QPointer<QWidget> widget;
 };
 
